The directory test in AddReusesTheLastFreeSlotOrAppends spells out the same Box entry three times, under ids 777, 778 and 779, and follows each successful add with the same lookup. The part that differs, which slot each entry lands in, is hard to pick out. State the entry's fields and the add-then-look-up sequence once, and keep the expected statuses and slot indexes as they are.

The test is about slot choice: the first entry goes to slot 5, the second to slot 2, and the third makes the directory grow and lands in slot 6. Around each of these expectations, the present code declares a Y7DirEntry with the fields Y7TypeBox, 4, 12, 0, 4, 0, calls Y7DirEntryAdd, and then calls Y7DirFindId with the same id typed again. The variables e, g and h differ only in the name id. A reader has to compare three initialisers to learn that, and an id mistyped in one lookup would make the test search for a different entry from the one it has just added.

I put the entry and the two calls into one small function next to the existing helpers, which takes the state, the id and an index to fill. With the id passed once, the entry and its lookup cannot disagree. A loop over a table of ids and slots would also remove the repetition, but it suits this test badly. The duplicate add sits between the first and second steps, and the bytes in before have to be captured just ahead of the third, so a loop would need special cases for both.

The helper returns a status instead of checking inside itself as Id does. An ASSERT_EQ in the test body stops the test on a failed add, while an EXPECT_EQ in a helper would let it run on and compare an index that means nothing. Returning the status keeps the fatal checks fatal. The cost is that one assertion now covers two calls, so a failure message gives the code but does not say whether the add or the lookup produced it. I accept that, because the code itself is still printed.

For id 777, the present lines add e, get 0, look up 777 and expect index 5. With the helper, the same two calls run in the same order, the result is 0 and index is again expected to be 5. For the second add of 777, the present code expects E_Y7OLD_DIREXIST from Y7DirEntryAdd. The helper returns that status at once, without the lookup, so the refusal is still what the test sees and index is not written by a search that was never asked for.

There is one more case to keep in mind: Y7DirFindId answers 0 with index 0xffffffff when it finds nothing. A status of 0 from the helper therefore does not prove that the entry is present, and the index expectations after each successful add must stay. They pin down 5, 2 and 6, and any of them fails on 0xffffffff. The snapshot in before also has to stay directly ahead of the add of 779, since it is the state that the grown directory is compared with. The comment about ids 777 to 779 remains true, because the helper still works on the number alone.

@@ -28,6 +28,16 @@
   uint32_t id = 0;
   EXPECT_EQ(Y7StrFind(&s->strtab, name, &id), 0) << name;
   return id;
+}
+
+// Adds a Box entry under the given name id and looks up the slot it went to. A refused add comes
+// back as its status with index untouched. A lookup that finds nothing still gives 0, so callers
+// must test the index as well.
+int AddBoxEntry(Y7State *s, uint32_t nameid, uint32_t *index) {
+  const Y7DirEntry e{nameid, Y7TypeBox, 4, 12, 0, 4, 0};
+  const int status = Y7DirEntryAdd(&s->dir, &e);
+  if (status != 0) return status;
+  return Y7DirFindId(&s->dir, nameid, index, nullptr);
 }
 
 TEST(ContainerDirectory, AddReusesTheLastFreeSlotOrAppends) {
@@ -48,23 +58,17 @@
   Y7State *s = c.state();
   // The ids 777 to 779 are plain numbers with no string behind them; the directory calls used here
   // work on the number alone.
-  Y7DirEntry e{777, Y7TypeBox, 4, 12, 0, 4, 0};
-  ASSERT_EQ(Y7DirEntryAdd(&s->dir, &e), 0);
   uint32_t index = 0;
-  ASSERT_EQ(Y7DirFindId(&s->dir, 777, &index, nullptr), 0);
+  ASSERT_EQ(AddBoxEntry(s, 777, &index), 0);
   EXPECT_EQ(index, 5u);
   // A second entry under a name id already present is refused, whatever free slots there are.
-  EXPECT_EQ(Y7DirEntryAdd(&s->dir, &e), E_Y7OLD_DIREXIST);
-
-  Y7DirEntry g{778, Y7TypeBox, 4, 12, 0, 4, 0};
-  ASSERT_EQ(Y7DirEntryAdd(&s->dir, &g), 0);  // slot 2, the one left
-  ASSERT_EQ(Y7DirFindId(&s->dir, 778, &index, nullptr), 0);
+  EXPECT_EQ(AddBoxEntry(s, 777, &index), E_Y7OLD_DIREXIST);
+
+  ASSERT_EQ(AddBoxEntry(s, 778, &index), 0);  // slot 2, the one left
   EXPECT_EQ(index, 2u);
 
   const std::vector<uint8_t> before = c.Bytes();
-  Y7DirEntry h{779, Y7TypeBox, 4, 12, 0, 4, 0};
-  ASSERT_EQ(Y7DirEntryAdd(&s->dir, &h), 0);  // none free: the directory grows by one slot
-  ASSERT_EQ(Y7DirFindId(&s->dir, 779, &index, nullptr), 0);
+  ASSERT_EQ(AddBoxEntry(s, 779, &index), 0);  // none free: the directory grows by one slot
   EXPECT_EQ(index, 6u);
   const std::vector<uint8_t> after = c.Bytes();
   // The file header holds the directory's offset at byte 48 and its size at byte 56. Both must
